The random-partner exchange models are hand-typed tables of populations, frequency multiples and rates, and nothing verifies them. A mistyped rate or a row with a missing entry compiles and silently gives a wrong line shape. In builds with assertions enabled, selecting a model should verify the four tables: the sizes match the site count and fit the engine's site arrays, the populations total 1, the mean frequency multiple is 0, the row sums are equal and detailed balance holds. A failure should identify the faulty model. The present tables must pass, and calculated spectra must stay the same.

ModelOf holds four literal tables, k43, k23, k24 and k37, and its switch returns one of them by reference. Its comment states a property of all four: the off-diagonal entries of every row in a model sum to the same value. Nothing in the function enforces that. The entries are typed by hand as decimals, and many of them look alike, so a slip is easy to make and hard to spot in review.

The compiler does not help much either. The rows member is a vector of vectors of float, so a row with one entry too few is a perfectly valid initialiser. A wrong decimal is just another float. Either mistake becomes part of the model without any message, and its only symptom is a line shape that is somewhat off, which a user could easily take for real chemistry.

The last row of k37 is a good example: 0, 0, 0, 0.25, 0.25, 0.25, 0. It sums to 0.75, the value that the comment gives for this model. If one 0.25 were typed as 0.2, the sum would be 0.7, and today ModelOf would return that table like any other. With the new check, the flow for that entry differs from the reverse flow by about 0.003, well above the tolerance of 0.0005, so IsConsistent returns false in the detailed-balance test, before it reaches the sum of the last row, and the assertion on k37 stops the program. If the final 0 were missing instead, the row would have six entries for seven sites, and the size test would reject it before any rate is read.

I want the check to cover what makes a table a valid exchange model, and not only the row sums. The populations should total 1. The population-weighted mean of the multiples should be 0, so that fast exchange puts the averaged line at the centre frequency. The flow from site i to site j, pops[i] * rows[i][j], should equal the reverse flow, because otherwise the fixed populations are not the equilibrium of the rates. The site count also has to stay below kAnalysisSlots, since the engine's site arrays run from index 0 to 8 and sites are numbered from 1.

The tolerance needs some thought because the constants are deliberately rounded. The model uses 0.333333 and not 1/3, and the populations of k23 and k24 add up to 0.9999. An exact comparison would therefore reject correct tables. A limit of 0.0005 accepts an error of 0.0001 in the population sum and the much smaller rounding in the rates, yet it still catches a wrong digit in the first places of a decimal. A slip in the sixth decimal passes, which is acceptable because it has no visible effect on a spectrum.

One alternative is to compute the reverse rates from the forward ones, as SetPairRates does, so that detailed balance could not be violated. That would replace the typed constants with computed ones and could shift results in the last digits, and it would still leave the sizes and populations unchecked. A compile-time check would be stricter, but the model's vectors would have to become fixed arrays and all four tables would have to be rewritten. A plain assert leaves the data exactly as it is.

I put one assert per model in front of the switch, so the message contains the name of the failing table and a calculation of any one type checks all four. The largest table is seven by seven, so repeating this on each call should cost little in a debug build. With NDEBUG defined the asserts vanish and IsConsistent has no caller, so it needs [[maybe_unused]] to avoid a warning. The order inside the function matters as well: every size is confirmed before the rate loop indexes rows[j][i].

The function only reads the model, so spectra do not change in either kind of build. A test should run types 23, 24, 37 and 43 with assertions enabled, which pins down that the present tables satisfy every condition within the tolerance. IsConsistent is local to this source file, so a deliberately broken table is best tried by hand.

@@ -1,6 +1,8 @@
 // Random-partner exchange (types 23, 24, 37, 43): a nucleus coupled to a set of partners that
 // exchange at random, modelled as fixed sites with fixed populations and rate multiples.
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "engine/dynamic_driver.h"
@@ -20,10 +22,47 @@
   std::vector<std::vector<float>> rows;  // rate / k; the diagonal entry is ignored
 };
 
+// Whether a model's tables fit together: sizes that match the site count and fit the engine's
+// site arrays, populations that total 1, a mean frequency of Va, equal row sums, and detailed
+// balance. Only assertions call it, so builds without them leave it unused.
+[[maybe_unused]] bool IsConsistent(const RandomModel& model) {
+  // Wide enough for the rounded constants: the populations of k23 and k24 total 0.9999.
+  constexpr float kTolerance = 0.0005f;
+  const auto agree = [](float a, float b) { return std::fabs(a - b) <= kTolerance; };
+
+  // Sites are numbered from 1, so slot 0 of the engine's arrays is not available.
+  if (model.sites < 1 || model.sites >= kAnalysisSlots) return false;
+  const size_t n = static_cast<size_t>(model.sites);
+  if (model.pops.size() != n || model.multiples.size() != n || model.rows.size() != n) return false;
+
+  float popSum = 0, meanMultiple = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (model.rows[i].size() != n) return false;
+    popSum += model.pops[i];
+    meanMultiple += model.pops[i] * static_cast<float>(model.multiples[i]);
+  }
+  if (!agree(popSum, 1.0f) || !agree(meanMultiple, 0.0f)) return false;
+
+  float firstRowSum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float rowSum = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      // Detailed balance: as much flows from i to j as from j to i.
+      if (!agree(model.pops[i] * model.rows[i][j], model.pops[j] * model.rows[j][i])) return false;
+      rowSum += model.rows[i][j];
+    }
+    if (i == 0) firstRowSum = rowSum;
+    if (!agree(rowSum, firstRowSum)) return false;
+  }
+  return true;
+}
+
 // The decimal constants are those of the model (0.333333, not 1/3).
 const RandomModel& ModelOf(int type) {
   // In each model the off-diagonal row entries sum to the same value: 0.5 for k43, about 2/3 for
   // k23 and k24, and 0.75 for k37. For example, k43's site 1 exchanges only with site 2, at 0.5k.
+  // IsConsistent checks that the sums of a model agree, not which value they have.
   static const RandomModel k43{
       3, {0.25f, 0.5f, 0.25f}, {1, 0, -1}, {{0, 0.5f, 0}, {0.25f, 0, 0.25f}, {0, 0.5f, 0}}};
   static const RandomModel k23{5,
@@ -53,6 +92,11 @@
                                 {0, 0.083333f, 0.166667f, 0.25f, 0, 0.166667f, 0.083333f},
                                 {0, 0, 0.125f, 0.25f, 0.25f, 0, 0.125f},
                                 {0, 0, 0, 0.25f, 0.25f, 0.25f, 0}}};
+  // One assertion per model, so that a failure names the faulty table.
+  assert(IsConsistent(k43));
+  assert(IsConsistent(k23));
+  assert(IsConsistent(k24));
+  assert(IsConsistent(k37));
   switch (type) {
     case 23: return k23;
     case 24: return k24;
